The report controller tests mostly check which texts reach a page. They leave open much of what report procedures rely on: the form band and left margin, the moment a total is added relative to its band painting, the page number while a page is being filled, group totals that cross a page, a closing band after the group footers, discarding a report, and a run stepped and stopped by hand. A regression there would go unnoticed. Please pin these behaviours down, along with the page count the progress observer hears. Existing checks must stay as they are.

The controller's public contract is wider than what these tests exercise. The fixture describes a report with a page header, three details to a page and a footer, and the assertions mostly compare lists of texts. That catches a lost or misplaced band, but a good part of the setup and of the run interface can change without any test noticing. My aim is to cover those parts with the program as it stands, so every expectation has to follow from the documented contract or from checks that already pass.

The first gap is the timing of the commit callback. The opening comment says that the callback runs only after the band is placed, which is loose wording, because a reader can take it to mean after the band has painted. The controller's header is precise: the commit runs once the page is decided and before the band paints. A detail that prints a running balance depends on the second half of that sentence, so I correct the comment and test the order.

A concrete input shows the difference. Four bands of height 100 add 1, 2, 3 and 4 and each paints the page total. With the documented order they read "sum 1", "sum 3" and "sum 6" on page 1 and "sum 4" on page 2. If the commit moved behind the paint call, they would read "sum 0", "sum 1", "sum 3" and then "sum 0". The page footers would still show 6 and 4 in both cases, so a check on footers alone cannot tell the two orders apart.

The same test records `page_number()` inside the callback and expects 1, 1, 1, 2. The fourth value matters most: it shows that the callback sees page 2 already open, which is what the documentation means by the page being decided.

The page counters deserve a test of their own, because `page_number()` and `pages_made()` answer different questions. With a first page number of 5, they give 0 and 0 before anything prints, then 5 and 1 after one band. `page_break()` only sets a flag, so both stay put until another band arrives, after which they read 6 and 2. The open page counts as made, since the controller keeps its pages in the document and has no separate member for the current one.

Next comes the layout. With `left` at 250, `form_top` at 50 and `header_top` at 80, a form text drawn at (10, 20) inside its band must land at (260, 70) on the paper, and the header text at (250, 80). The details start at (250, 200) on both pages, and the footer texts sit at (250, 600). If `left` were ignored for one kind of band, a list of texts would still look perfect while the printout would be visibly wrong.

For that test I want to find an item by its text rather than by index. The contract says that the form and the page header are painted on every new page, but a position check has no reason to depend on which of them is drawn first. The small helper `box_of` therefore returns the rectangle of the first matching text. When there is no match it records a failure that names the text and the page, so a missing band gives a readable message instead of an out-of-range access.

Groups that cross a page are the next case. A page total and a group total end their scopes at different moments, and a report that mixes them up gives plausible but wrong sums. I use key A for amounts 1 to 4 and key B for amount 5, with 100-tall group bands in a 300-tall detail area.

Page 1 then holds the group header, d1 and d2, with a page footer of 3. Page 2 holds d3, d4 and the group footer, which shows 10, while the page footer shows 7. The group footer ends exactly at the bottom of the detail area, so B's header opens page 3, where both totals are 5. The example pins the two resets and the exact fit, and it also shows that a group header does not repeat when its group continues on a new page.

The closing band has two legitimate positions. `finish()` closes whatever groups are still open, so a closing band printed just before it lands ahead of the group footers. Calling `end_groups()` first puts the footers ahead of the closing band. I run both variants in one test, because the contrast is the point. The variant with `end_groups()` also shows that `finish()` does not print the same footers a second time.

On the run side, `Recorder` keeps only the percentages, although `Progress` also carries the number of pages made so far. I let it keep the page counts as well, which changes nothing in its decision. Seven records at three to a page must report 1, 1, 1, 2, 2, 2, 3. The closing band still fits on page 3, so the finished document has three pages too.

A window procedure that works on a timer does not go through `run_report`; it calls `step` and `stop` on a `ReportRun` directly. Stepping 4 of 10 records gives 40 percent and two pages, and stopping with `Decision::Cancel` must return an empty document without reading further. I leave the message text out of this test, because a check on outcome, pages and records read is enough for the stepped route. At controller level, a short test confirms that `discard()` brings the page count from 2 back to 0.

Stopping with `Decision::PreviewPartial` has a subtler requirement: the preview must be a well-formed report. The only way to get a document out of the controller is `finish()`, so a group that is open at the stop should still print its footer, and the numbering should be filled in. The closing work belongs to a run that read all its records, so "closing" must not appear. With two details in one group, the page reads header, group header, two details, group footer, page footer and "1/1".

I considered putting these assertions into the existing tests, but each of those has one clear subject, and extra setup such as a margin or a group would blur it. Separate tests on the same fixture keep failures easy to locate. I also avoid anything the contract leaves vague, such as a page break before the first band or reusing a spent controller. A test there would freeze whatever the implementation happens to do rather than something that callers are promised.

@@ -3,9 +3,10 @@
  * controller whose detail area fits exactly three 100-tall bands between a one-band page header
  * and a footer that shows a per-page running total and the page counter. Each test prints bands,
  * calls finish() and checks the texts and positions on the resulting pages. Totals are added in
- * the callback passed to print, which runs only after the band is placed, so a band pushed to the
- * next page counts there. The run tests drive the same fixture through a RecordLoop and a
- * ProgressObserver that can cancel the run or ask for a partial preview.
+ * the callback passed to print, which runs once the band's page is decided and before the band
+ * paints, so a band pushed to the next page counts there and can show its own amount. The run
+ * tests drive the same fixture through a RecordLoop and a ProgressObserver that can cancel the run
+ * or ask for a partial preview, or step a ReportRun by hand and stop it.
  */
 #include "vorel/report/report_controller.h"
 #include "vorel/report/report_run.h"
@@ -24,6 +25,15 @@
     for (const Item& item : page.items)
         if (const auto* t = std::get_if<TextItem>(&item)) out.push_back(t->text);
     return out;
+}
+
+// The box of the first text item that reads exactly s, wherever it comes in the drawing order; a
+// missing text fails the test.
+Rect box_of(const Page& page, const std::string& s) {
+    for (const Item& item : page.items)
+        if (const auto* t = std::get_if<TextItem>(&item); t && t->text == s) return t->box;
+    ADD_FAILURE() << "no text \"" << s << "\" on page " << page.number;
+    return {};
 }
 
 // A report whose detail area holds three bands of 100; header and footer say what they are.
@@ -78,6 +88,45 @@
     EXPECT_EQ(footer.box.y, 600);
 }
 
+TEST(ReportController, CommitRunsOnTheDecidedPageBeforeTheBandPaints) {
+    Fixture f;
+    ReportController r = f.make();
+    // Paints the page total as it stands, so each band shows whether its own amount is in it.
+    const Band sum_band{100, [&](BandPainter& p) {
+                            p.text({0, 0, 100, 100}, "sum " + std::to_string(f.page_sum.value()), {});
+                        }};
+    std::vector<int> commit_pages;
+    for (int i = 1; i <= 4; ++i)
+        r.print(sum_band, [&] {
+            commit_pages.push_back(r.page_number());
+            f.page_sum.add(i);
+        });
+    Document d = r.finish();
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(commit_pages, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(texts(d.pages[0]),
+              (std::vector<std::string>{"header", "sum 1", "sum 3", "sum 6", "footer 6", "1/2"}));
+    EXPECT_EQ(texts(d.pages[1]), (std::vector<std::string>{"header", "sum 4", "footer 4", "2/2"}));
+}
+
+TEST(ReportController, PageNumberAndPagesMadeFollowThePageBeingFilled) {
+    Fixture f;
+    f.setup.first_page_number = 5;
+    ReportController r = f.make();
+    EXPECT_EQ(r.page_number(), 0);
+    EXPECT_EQ(r.pages_made(), 0u);
+    r.print(Fixture::line("d"));
+    // The break only takes effect with the next band.
+    r.page_break();
+    EXPECT_EQ(r.page_number(), 5);
+    EXPECT_EQ(r.pages_made(), 1u);
+    int painted_on = 0;
+    r.print({100, [&](BandPainter& p) { painted_on = p.page_number(); }});
+    EXPECT_EQ(painted_on, 6);
+    EXPECT_EQ(r.page_number(), 6);
+    EXPECT_EQ(r.pages_made(), 2u);
+}
+
 TEST(ReportController, FooterLeftOutOnLastPageWhenAsked) {
     Fixture f;
     // With footer_on_last false the last page ends at its last detail, yet page 1's footer still
@@ -119,6 +168,27 @@
     ASSERT_EQ(d.pages.size(), 3u);
     EXPECT_EQ(texts(d.pages[1])[1], "huge");
     EXPECT_EQ(texts(d.pages[2])[1], "next");
+}
+
+TEST(ReportController, EveryBandIsOffsetByTheLayoutOfTheSetup) {
+    Fixture f;
+    f.setup.left = 250;
+    f.setup.form_top = 50;
+    f.setup.header_top = 80;
+    ReportController r = f.make();
+    r.set_form({600, [](BandPainter& p) { p.text({10, 20, 300, 100}, "form", {}); }});
+    for (int i = 1; i <= 4; ++i) r.print(Fixture::line("d" + std::to_string(i)));
+    Document d = r.finish();
+    ASSERT_EQ(d.pages.size(), 2u);
+    // Form, header and footer are on both pages, each at its own top and all at the left margin.
+    for (const Page& page : d.pages) {
+        EXPECT_EQ(box_of(page, "form"), (Rect{260, 70, 300, 100}));
+        EXPECT_EQ(box_of(page, "header"), (Rect{250, 80, 100, 100}));
+        EXPECT_EQ(box_of(page, "footer 0"), (Rect{250, 600, 100, 100}));
+    }
+    EXPECT_EQ(box_of(d.pages[0], "d3"), (Rect{250, 400, 100, 100}));
+    EXPECT_EQ(box_of(d.pages[1], "d4"), (Rect{250, 200, 100, 100}));
+    EXPECT_EQ(box_of(d.pages[1], "2/2"), (Rect{250, 600, 100, 100}));
 }
 
 TEST(ReportController, GroupBreaksPrintFooterThenHeaderAndResetTheirTotals) {
@@ -163,6 +233,53 @@
                                         "footer 0", "1/1"}));
 }
 
+TEST(ReportController, GroupTotalRunsOnAcrossPagesWhileThePageTotalResets) {
+    Fixture f;
+    ReportController r = f.make();
+    RunningTotal<int> group_sum;
+    auto g = r.add_group({Fixture::line("(group"), {100, [&](BandPainter& p) {
+                              p.text({}, "group) " + std::to_string(group_sum.value()), {});
+                          }},
+                          false, {&group_sum}});
+    // Amounts 1..4 belong to A, 5 to B. A's footer fills page 2 exactly, so B opens page 3.
+    for (int i = 1; i <= 5; ++i) {
+        r.group_key(g, i <= 4 ? "A" : "B");
+        r.print(Fixture::line("d" + std::to_string(i)), [&] {
+            f.page_sum.add(i);
+            group_sum.add(i);
+        });
+    }
+    Document d = r.finish();
+    ASSERT_EQ(d.pages.size(), 3u);
+    EXPECT_EQ(texts(d.pages[0]), (std::vector<std::string>{"header", "(group", "d1", "d2", "footer 3", "1/3"}));
+    EXPECT_EQ(texts(d.pages[1]), (std::vector<std::string>{"header", "d3", "d4", "group) 10", "footer 7", "2/3"}));
+    EXPECT_EQ(texts(d.pages[2]), (std::vector<std::string>{"header", "(group", "d5", "group) 5", "footer 5", "3/3"}));
+}
+
+TEST(ReportController, ClosingBandFollowsTheGroupFootersOnlyAfterEndGroups) {
+    for (bool end_first : {false, true}) {
+        Fixture f;
+        f.setup.detail_height = 3000;
+        ReportController r = f.make();
+        auto outer = r.add_group({Fixture::line("(outer"), Fixture::line("outer)")});
+        auto inner = r.add_group({Fixture::line("(inner"), Fixture::line("inner)")});
+        r.group_key(outer, "A");
+        r.group_key(inner, "x");
+        r.print(Fixture::line("d"));
+        if (end_first) r.end_groups();
+        r.print(Fixture::line("closing"));
+        Document d = r.finish();
+        ASSERT_EQ(d.pages.size(), 1u);
+        // Either way finish leaves each group footer printed exactly once.
+        const std::vector<std::string> expected =
+            end_first ? std::vector<std::string>{"header", "(outer", "(inner", "d", "inner)", "outer)", "closing",
+                                                 "footer 0", "1/1"}
+                      : std::vector<std::string>{"header", "(outer", "(inner", "d", "closing", "inner)", "outer)",
+                                                 "footer 0", "1/1"};
+        EXPECT_EQ(texts(d.pages[0]), expected) << "end_groups called: " << end_first;
+    }
+}
+
 TEST(ReportController, GroupOnANewPageStartsEachKeyButTheFirstOnANewPage) {
     Fixture f;
     f.setup.detail_height = 3000;
@@ -178,6 +295,15 @@
     ASSERT_EQ(d.pages.size(), 3u);
     EXPECT_EQ(texts(d.pages[0]), (std::vector<std::string>{"header", "head", "1", "1", "footer 0", "1/3"}));
     EXPECT_EQ(texts(d.pages[2])[1], "head");
+}
+
+TEST(ReportController, DiscardDropsThePagesMadeSoFar) {
+    Fixture f;
+    ReportController r = f.make();
+    for (int i = 0; i < 4; ++i) r.print(Fixture::line("d"));
+    ASSERT_EQ(r.pages_made(), 2u);
+    r.discard();
+    EXPECT_EQ(r.pages_made(), 0u);
 }
 
 TEST(RunningTotal, SumsDecimalsExactlyAndResetsWithItsPage) {
@@ -225,12 +351,14 @@
 
 struct Recorder final : ProgressObserver {
     std::vector<int> percents;
+    std::vector<std::size_t> pages;
     std::size_t stop_at = 0;
     Decision stop_with = Decision::Cancel;
-    // Records every percent reported and returns stop_with when the reported record count equals
-    // stop_at; otherwise it returns Continue.
+    // Records every percent and page count reported and returns stop_with when the reported record
+    // count equals stop_at; otherwise it returns Continue.
     Decision on_progress(const Progress& p) override {
         percents.push_back(p.percent);
+        pages.push_back(p.pages);
         return p.records == stop_at ? stop_with : Decision::Continue;
     }
 };
@@ -270,6 +398,17 @@
     }
 }
 
+TEST(ReportRun, ObserverHearsThePagesMadeAfterEachRecord) {
+    Fixture f;
+    ReportController r = f.make();
+    Loop loop{7};
+    Recorder progress;
+    RunResult result = run_report(r, loop.make(7), &progress);
+    // The page being filled counts; the closing band still fits on page 3.
+    EXPECT_EQ(progress.pages, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(result.document.pages.size(), 3u);
+}
+
 TEST(ReportRun, StepsReadASliceOfRecordsAtATime) {
     Fixture f;
     ReportController r = f.make();
@@ -311,6 +450,20 @@
     EXPECT_EQ(result.message, "Report Teste cancelled after 4 of 10 records; nothing was printed.");
 }
 
+TEST(ReportRun, SteppedRunStoppedWithCancelDropsItsPages) {
+    Fixture f;
+    ReportController r = f.make();
+    Loop loop{10};
+    ReportRun run(r, loop.make(10));
+    ASSERT_TRUE(run.step(4));
+    EXPECT_EQ(run.progress().percent, 40);
+    EXPECT_EQ(run.progress().pages, 2u);
+    RunResult result = run.stop(Decision::Cancel);
+    EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+    EXPECT_TRUE(result.document.empty());
+    EXPECT_EQ(loop.read, 4);
+}
+
 TEST(ReportRun, PartialPreviewKeepsThePagesMadeSoFar) {
     Fixture f;
     ReportController r = f.make();
@@ -327,6 +480,26 @@
     EXPECT_NE(result.message.find("cancelled after 4 records"), std::string::npos) << result.message;
 }
 
+TEST(ReportRun, SteppedPartialPreviewClosesTheOpenGroupWithoutTheClosingBand) {
+    Fixture f;
+    f.setup.detail_height = 3000;
+    ReportController r = f.make();
+    auto g = r.add_group({Fixture::line("(group"), Fixture::line("group)")});
+    Loop loop{10};
+    RecordLoop records = loop.make(10);
+    records.on_record = [g](ReportController& report) {
+        report.group_key(g, "A");
+        report.print(Fixture::line("d"));
+    };
+    ReportRun run(r, records);
+    ASSERT_TRUE(run.step(2));
+    RunResult result = run.stop(Decision::PreviewPartial);
+    EXPECT_EQ(result.outcome, RunOutcome::PartialPreview);
+    ASSERT_EQ(result.document.pages.size(), 1u);
+    EXPECT_EQ(texts(result.document.pages[0]),
+              (std::vector<std::string>{"header", "(group", "d", "d", "group)", "footer 0", "1/1"}));
+}
+
 TEST(ReportRun, PartialPreviewWithoutPagesCancels) {
     Fixture f;
     ReportController r = f.make();
